When a check on overrunning or truncated RLE data fails, the output identifies the good and bad stream pair only by a number and does not say why the codec refused the file. A bad stream also passes if it is refused without a reason, or for the wrong one. Failures should name the pair, unexpected refusals should show the codec's explanation, and bad colour indexes should be refused as such.

The table in `RleOverrunsAndTruncationAreRefused` pairs a good RLE stream with a bad one, and the loop asks only whether `Refused` is false for the first and true for the second. Both checks print `&c - cases`, which is the row's position in the table. Somebody reading a failure has to count rows, and the last two rows do not even have a comment to say what they are about.

The bigger weakness is that a refusal is only a yes or no here. Take the row with 200 colours whose bad stream is `{4, 200, 0, 1}`. The highest valid index is 199, so the run must be refused for its colour index. At present any refusal satisfies the check, including one for an unrelated cause or one that records no reason. The good stream `{4, 199, 0, 1}` has the opposite problem: if the codec wrongly refuses it, the output is just the number 5, although the codec can explain itself.

I give each row a name and put it in a `SCOPED_TRACE`, so that both halves of a pair report it. For the bad stream I also take the reason from `Refusal` and require that it is not `kImgctlNoError`. For `{4, 200, 0, 1}` the detail must then be "BMP: a colour index past the palette", and the same holds for the RLE4 literal ending in `0xF0` and the RLE4 run `0xF1`, where index 15 meets a palette of 15 entries. The codec's header gives that text as an example of a detail, so I rely on documented wording. For the good stream, a small helper turns the error into the line that `DescribeImgctlError` writes for a person, and the check prints it when it fails.

I considered stating an exact error kind for every row, but I decide against it. Whether a stream without its end of bitmap counts as truncated or as damaged is the codec's choice, and I would have to check that before fixing it in a test. The same goes for the delta and top-row overruns. Those rows therefore require only that some reason is recorded, and a `pastPalette` flag marks the three whose reason I can state. I could also replace `Refused` with the reason alone, but `Refused` decodes from memory while `Refusal` goes through a file, so keeping both loses no coverage.

`Refusal` needs a folder, so the test gets one `TempFolder` for all rows. The description is only ever printed, never compared, because its wording for an error of kind `kImgctlNoError` still has to be checked. That case could arise if the decode from memory refuses a stream that the file path accepts. The helper's buffer starts out empty, so the output stays harmless even if nothing is written to it. The streams, palette sizes and expected outcomes in the table keep their values.

@@ -176,6 +176,13 @@
     EXPECT_TRUE(WriteBytes(path, bytes));
     DeleteDIB(BMPtoDIB(path.c_str()));
     return LastImgctlError();
+}
+
+// The reason as a person reads it, for the messages of failed checks.
+std::string Described(const ImgctlError& error) {
+    char text[200] = "";
+    DescribeImgctlError(error, text, sizeof(text));
+    return text;
 }
 
 // Every way of drawing a palette pixel takes the entries the file holds and
@@ -328,26 +335,33 @@
 
 TEST(BmpRead, RleOverrunsAndTruncationAreRefused) {
     struct Case {
+        const char* what;  // is wrong with the bad stream
         int bpp;
         uint32_t colours;
         std::vector<uint8_t> good, bad;
+        bool pastPalette;  // the reason must be the colour index
     } cases[] = {
-        {8, 200, {0, 2, 4, 1, 0, 1}, {0, 2, 5, 1, 0, 1}},                      // delta to the edge, one past
-        {8, 200, {0, 2, 0, 2, 0, 1}, {0, 2, 0, 3, 0, 1}},                      // delta above the top row
-        {8, 200, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 0, 1}},                // writing past the top row
-        {8, 200, {4, 1, 0, 1}, {4, 1}},                                        // no end of bitmap
-        {8, 200, {0, 4, 1, 2, 3, 4, 0, 1}, {0, 4, 1, 2, 3}},                   // literal cut short
-        {8, 200, {4, 199, 0, 1}, {4, 200, 0, 1}},                              // index past the palette
-        {4, 15, {0, 3, 0x12, 0xE0, 0, 1}, {0, 3, 0x12, 0xF0, 0, 1}},
-        {4, 15, {3, 0xE1, 0, 1}, {3, 0xF1, 0, 1}},
+        {"delta one past the edge", 8, 200, {0, 2, 4, 1, 0, 1}, {0, 2, 5, 1, 0, 1}, false},
+        {"delta above the top row", 8, 200, {0, 2, 0, 2, 0, 1}, {0, 2, 0, 3, 0, 1}, false},
+        {"writing past the top row", 8, 200, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 0, 1}, false},
+        {"no end of bitmap", 8, 200, {4, 1, 0, 1}, {4, 1}, false},
+        {"literal cut short", 8, 200, {0, 4, 1, 2, 3, 4, 0, 1}, {0, 4, 1, 2, 3}, false},
+        {"RLE8 run past the palette", 8, 200, {4, 199, 0, 1}, {4, 200, 0, 1}, true},
+        {"RLE4 literal past the palette", 4, 15, {0, 3, 0x12, 0xE0, 0, 1}, {0, 3, 0x12, 0xF0, 0, 1}, true},
+        {"RLE4 run past the palette", 4, 15, {3, 0xE1, 0, 1}, {3, 0xF1, 0, 1}, true},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bmp b = RleBmp(c.bpp, 4, 2, c.good);
         b.palette.resize(c.colours);
         b.colorsUsed = c.colours;
-        EXPECT_FALSE(Refused(Encode(b))) << &c - cases;
+        EXPECT_FALSE(Refused(Encode(b))) << Described(Refusal(folder, Encode(b)));
         b.rle = c.bad;
-        EXPECT_TRUE(Refused(Encode(b))) << &c - cases;
+        EXPECT_TRUE(Refused(Encode(b)));
+        const ImgctlError why = Refusal(folder, Encode(b));
+        EXPECT_NE(why.kind, kImgctlNoError) << "refused without a reason";
+        if (c.pastPalette) EXPECT_STREQ(why.detail, "BMP: a colour index past the palette") << Described(why);
     }
     Bmp topDown = RleBmp(8, 4, -2, {4, 1, 0, 1});
     EXPECT_TRUE(Refused(Encode(topDown)));
